Word extraction loses text that sits inside content controls. Paragraphs and tables that a content control or custom XML element wraps in the body are missing from the record. So are wrapped paragraphs and nested tables in a cell, and wrapped rows of a table. Only wrapped cells are looked for, and only to a fixed nesting depth. Templates and forms use these wrappers heavily, so the prompt text silently lacks whole sections. The content should be read where it stands, in document order, at all four levels and however deeply the wrappers nest. Documents without wrappers must give the same record as today.

The loop in `extract_document` goes over the direct children of `body` and compares each local name with "p" and then with "tbl". A block-level content control is an `sdt` element whose `sdtContent` child holds the real paragraphs and tables. Its name matches neither comparison, so the loop moves on and everything inside the control is lost. There is no error and no marker in the record, so the loss is silent.

The same pattern stands in two more places. `cell_text_of` loops over the direct children of `tc`, so a cell whose paragraph is wrapped in a control comes out as an empty string. `table_rows` loops over the direct children of `tbl` and continues past anything that is not a `tr`, so a wrapped row disappears. Repeating sections in forms wrap rows in exactly this way.

Wrapped cells are the one case the code already handles. `collect_cells` goes into `sdt`, `sdtContent` and `customXml` and gathers the `tc` elements it finds. So the code already accepts that these wrappers carry no meaning for the text, and the other three levels simply do not follow that rule. I want one rule for all four, with the same three element names.

`collect_cells` recurses and stops at `depth < 8`. One content control costs two levels, `sdt` and `sdtContent`, so a cell inside four nested controls is found and a cell inside five is dropped. A dropped cell also shifts the cells after it to the left, because the grid column only advances for cells that were collected. The limit is there because recursion over outside input needs a bound.

The obvious option is to copy the recursive collector for blocks and rows, or to make it generic over a name. That would keep the arbitrary cut-off and spread it to the body, where losing a section hurts more. It would also build a vector of nodes for every parent, only to iterate over it once. I prefer a walk that needs no recursion, because then no limit is needed at all.

`paragraph_text` already contains the step such a walk needs. When it has finished with a node, it climbs through parents until one has a next sibling, and it stops when it reaches the paragraph. I lift that step into `after(n, parent)`, which returns an empty node at the end of `parent`. `paragraph_text` can then call it directly. Its `while (n)` loop ends on the empty node, exactly where the explicit `break` ends it now, so its result does not change.

On top of that I put `unwrap`, which takes a node and keeps moving while that node is a wrapper. It goes to the wrapper's first child if there is one, and otherwise to what follows the wrapper. `first_content` and `next_content` combine the two, so each existing loop keeps its shape and only its start and step expressions change. The bodies of the loops in `cell_text_of` and `extract_document` stay as they are.

Take a body with a paragraph "Intro", then a content control around a paragraph "Summary", then a paragraph "End". Under the present loop, `c` is the first `p`, then the `sdt`, then the last `p`, and `paragraphs` becomes ["Intro", "End"]. With the new loop, `next_content` reaches the `sdt`, enters it, enters `sdtContent` and returns the inner `p`. From there `after` climbs out of both wrappers to the last `p`, and `paragraphs` becomes ["Intro", "Summary", "End"].

Tables show a worse effect than missing text. Take three rows of two cells: a plain row "A", "x"; a wrapped row "B", "y" whose first cell starts a vertical merge; and a plain row whose first cell continues that merge and whose second is "z". Today the wrapped row is skipped, so `above` still holds the first row. The continuation then shows "A", and the table reads [A, x], [A, z]. With the wrapped row visited, `above` holds "B" when the third row is read, and the table reads [A, x], [B, y], [B, z].

An `sdt` also has property children such as `sdtPr`, and `customXml` can have its own properties element. The walk returns these as ordinary nodes, because they are not in the wrapper list. Each loop then ignores them by name, as it ignores any other unknown child. An empty wrapper has no first child, so `unwrap` passes to whatever follows it. If nothing follows, the loop ends.

An empty node needs a moment's thought, since a damaged document may have no `body`. `first_child()` on an empty `pugi::xml_node` gives an empty node, whose name is empty, so `unwrap` returns it at once and the loop does not run. The walk also stays inside its parent, because `after` stops climbing as soon as it reaches `parent`. A cell's loop therefore cannot run on into the next cell. A table inside a wrapper is returned as one node and not entered, so its own rows are not mistaken for rows of an outer table.

The cost stays linear in the number of nodes visited. Each wrapper is entered once and climbed out of once, so deep nesting costs no more than its own length. The nested-table limit in `cell_text_of`, `depth < 16`, is a different matter. That path really does recurse, and a nested table found through a wrapper still counts against it like any other.

Callers will notice more text for documents that use these wrappers. `_extract_docx` is what `extract_raw` calls for the .docx suffix, and the object keeps its `file_type`, `paragraphs` and `tables` keys, so nothing that reads the record has to change its shape. A generated table of contents often sits in a body-level control, so its lines will now appear among the paragraphs. I think that is right, because it is visible text of the body. For a document without wrappers, `first_content` and `next_content` reduce to the first child and the next sibling, so its record stays the same.

Tests should pin one wrapper at each level: a body paragraph and a body table, a paragraph and a nested table in a cell, a row, and a cell. The order example and the vertical merge example above are worth keeping as they are, since each fails today for a distinct reason. One more case should put a cell and a paragraph inside five nested controls, and another should place an empty control between two paragraphs. A document with no wrappers should give the same record as before.

@@ -1,4 +1,5 @@
-// Word extraction: the body's own paragraphs and tables, in body order.
+// Word extraction: the body's paragraphs and tables, in body order, whether
+// they stand in the body itself or inside content controls.
 #include "ingest/file_io.hpp"
 #include "ingest/raw_extract.hpp"
 #include "ooxml/xml_util.hpp"
@@ -17,6 +18,42 @@
          n == "delText" || n == "delInstrText" || n == "txbxContent" || n == "drawing" ||
          n == "pict" || n == "object" || n == "fldData" || n == "footnoteReference" ||
          n == "endnoteReference";
+}
+
+// Elements that only wrap what really belongs to the body, a cell, a table or
+// a row: content controls and custom XML elements.
+bool is_wrapper(std::string_view n) {
+  return n == "sdt" || n == "sdtContent" || n == "customXml";
+}
+
+// The node that follows `n` and all it holds, in document order inside
+// `parent`; an empty node at the end of `parent`.
+pugi::xml_node after(pugi::xml_node n, const pugi::xml_node& parent) {
+  while (n && n != parent && !n.next_sibling()) n = n.parent();
+  if (!n || n == parent) return pugi::xml_node();
+  return n.next_sibling();
+}
+
+// `n` itself unless it is a wrapper, else the first node in or after it that
+// is none. An empty wrapper is passed over.
+pugi::xml_node unwrap(pugi::xml_node n, const pugi::xml_node& parent) {
+  while (is_wrapper(local_name(n))) {
+    pugi::xml_node inner = n.first_child();
+    n = inner ? inner : after(n, parent);
+  }
+  return n;
+}
+
+// The children of `parent` in document order, with the content of a wrapper
+// standing in the wrapper's place, however deeply wrappers nest:
+//   for (c = first_content(parent); c; c = next_content(c, parent))
+// A wrapper's property elements are among them; callers choose by name.
+pugi::xml_node first_content(const pugi::xml_node& parent) {
+  return unwrap(parent.first_child(), parent);
+}
+
+pugi::xml_node next_content(const pugi::xml_node& n, const pugi::xml_node& parent) {
+  return unwrap(after(n, parent), parent);
 }
 
 // Walks without recursion: a document is outside input and may nest deeply.
@@ -43,9 +80,7 @@
       n = n.first_child();
       continue;
     }
-    while (n && n != p && !n.next_sibling()) n = n.parent();
-    if (!n || n == p) break;
-    n = n.next_sibling();
+    n = after(n, p);
   }
   return out;
 }
@@ -54,7 +89,8 @@
 
 // A cell's paragraphs joined by line feeds. A table nested in the cell
 // contributes one line per row (cells joined by tabs) where it stands, so
-// documents laid out in nested tables do not lose their text.
+// documents laid out in nested tables do not lose their text. Content controls
+// around paragraphs and nested tables are looked through.
 std::string cell_text_of(const pugi::xml_node& tc, int depth) {
   std::string out;
   bool first = true;
@@ -63,7 +99,7 @@
     first = false;
     out += line;
   };
-  for (pugi::xml_node c = tc.first_child(); c; c = c.next_sibling()) {
+  for (pugi::xml_node c = first_content(tc); c; c = next_content(c, tc)) {
     std::string_view n = local_name(c);
     if (n == "p") {
       add(paragraph_text(c));
@@ -81,29 +117,19 @@
   return out;
 }
 
-// Row children that are cells, looking through content-control wrappers.
-void collect_cells(const pugi::xml_node& parent, std::vector<pugi::xml_node>& out, int depth = 0) {
-  for (pugi::xml_node c = parent.first_child(); c; c = c.next_sibling()) {
-    std::string_view n = local_name(c);
-    if (n == "tc") out.push_back(c);
-    else if ((n == "sdt" || n == "sdtContent" || n == "customXml") && depth < 8)
-      collect_cells(c, out, depth + 1);
-  }
-}
-
 // Rows of cell texts; a cell spanning columns repeats its text in each, and a
-// vertically merged continuation shows the text of the cell above it.
+// vertically merged continuation shows the text of the cell above it. Rows and
+// cells inside content controls count like any other, in their place.
 json::array table_rows(const pugi::xml_node& tbl, int depth) {
   json::array rows;
   std::map<std::size_t, std::string> above;  // grid column -> text of the row above
-  for (pugi::xml_node tr = tbl.first_child(); tr; tr = tr.next_sibling()) {
+  for (pugi::xml_node tr = first_content(tbl); tr; tr = next_content(tr, tbl)) {
     if (local_name(tr) != "tr") continue;
-    std::vector<pugi::xml_node> cells;
-    collect_cells(tr, cells);
     json::array row;
     std::map<std::size_t, std::string> current;
     std::size_t grid = 0;
-    for (const auto& tc : cells) {
+    for (pugi::xml_node tc = first_content(tr); tc; tc = next_content(tc, tr)) {
+      if (local_name(tc) != "tc") continue;
       pugi::xml_node pr = child_local(tc, "tcPr");
       long span = attr_local(child_local(pr, "gridSpan"), "val").as_int(1);
       if (span < 1 || span > 1000) span = 1;
@@ -137,7 +163,7 @@
   if (local_name(root) != "document") throw UnreadableFile("Not a Word document");
   pugi::xml_node body = child_local(root, "body");
   json::array paragraphs, tables;
-  for (pugi::xml_node c = body.first_child(); c; c = c.next_sibling()) {
+  for (pugi::xml_node c = first_content(body); c; c = next_content(c, body)) {
     std::string_view n = local_name(c);
     if (n == "p") {
       std::string text = paragraph_text(c);
